The tests for field text only check that a formatted double can be parsed at all. They do not check which number comes back, so a parser that returned a wrong value for "-88.38" would still satisfy them. Whole numbers have no formatting check. Please pin the full trip from number to text and back for both kinds. It should cover small and large magnitudes, the limits of int, the longest text a double produces, and non-finite names, which must be refused. Range bounds typed in as shown must pass their own check. All existing checks stay.

The comment at the top of these tests says that they tie formatting to parsing, because every finite value formatted must read back. The loop in EveryShownFiniteValueReadsBack is meant to enforce that, but it only asks whether ParseNumber(FormatNumber(v)) has a value. The loop over the largest doubles asks the same question. Neither loop looks at the number inside the optional.

That leaves a real gap. Take -88.38, which is one of the values in the first loop. If ParseNumber dropped the sign or the fraction of its text and returned 88.38 or -88, has_value() would still be true and the loop would pass. Other tests pin the parsing of particular literals, but the trip itself, which is what a form performs when it shows a member and reads it again, is only pinned as "something came back".

FormatWholeNumber is in a weaker position. The header declares it next to FormatNumber as the "%d" counterpart, and I intend to give it a test of its own here. Its partner ParseWholeNumber is checked for clamping with inputs such as "99999999999", which lies far beyond the range. The values directly on either side of the limits are the ones where an off-by-one in the clamp would show, so they belong in the same piece of work.

The first decision is what "reads back" should mean for a double. Plain equality between the value and the number read is too strict. Fifteen significant digits cannot carry every double: one third shows as "0.333333333333333", and the number read from that text is smaller than the original by about 3.3e-16. Demanding equality everywhere would fail on correct behaviour.

Two weaker conditions together say what a field needs. The number read must lie within a relative distance of 1e-14 from the value, and formatting it again must give exactly the same text. The second condition is the one a user would notice, since a field that is shown, read and shown again must not change by itself. I put both in one helper, ExpectReadsBackAsShown, together with the has_value check, so that the existing loops keep what they assert today and gain the rest.

The bound of 1e-14 needs some care. Rounding to fifteen significant digits moves a value by at most half a unit in the last digit, which is a relative error of at most 5e-15. The largest doubles are cut down instead of rounded, and for them the error can exceed half a unit but not one whole unit, and their leading digits are 1.797, so it stays below about 5.6e-15. A bound of 1e-14 covers both cases and still catches any error in the fifteenth digit that is larger than one unit for a number starting with 1.

Zero and the smallest subnormal fall out of the same formula. For -0.0 the text is "0", the number read is 0.0, and the test compares a difference of 0 with an allowance of 0, which passes with EXPECT_LE. For -4.9e-324 the allowance underflows to 0, so the helper demands that the same subnormal comes back. That is right, because neighbouring subnormals at that size are much further apart than the fifteen digits of the text.

Many values do have an exact trip. When the source literal has at most fifteen significant digits, the text names the same decimal number, so parsing it must give the same double. I want plain equality there, for values such as 16.7, -88.38 and 123456789012345.0. With -88.38 the present loop accepts any number at all, while the new check accepts only -88.38. The case 0.1 * 6 is the useful contrast: its text is "0.6", so the number read is 0.6 and not the product.

A handful of values does not exercise the exponent text much, so I also walk the decimal exponents from -307 to 307 with four factors. The factors are chosen so that every product is a normal double: one third times 1e-307 is about 3.3e-308, above the smallest normal double, and 16.7 times 1e307 is 1.67e308, below the largest. In the normal range a fifteen-digit decimal survives conversion to a double and back, so the requirement of identical text is sound there. A random sweep would add little and would make failures harder to repeat.

The switch between plain and exponent form deserves its own case, because rounding can push a value across it. 999999999999999.0 has fifteen digits and shows in full, but 999999999999999.75 rounds up to 1e15 and shows as "1e+015". At the small end, 0.00009999999999999999 rounds up to 0.0001 and takes the plain form. In "%g" the exponent after rounding decides the form, so both expectations follow from the format the header documents, and both texts must read back.

The length limit is the other place where formatting and parsing could contradict each other. ParseNumber refuses more than 31 characters, so a shown text must never reach that. The longest text has a sign, fifteen digits, a point and a five-character exponent, which makes 22 characters, as in "-1.23456789012345e-300". I pin that length, and then pad the text with blanks: nine blanks bring it to 31 and it is read, while a tenth makes 32 and it is refused. The helper also checks the limit for every value it is given.

Non-finite values are the deliberate exception. FormatNumber names them "inf", "-inf" and "nan", and the header says that such text is not read back. The present test only pins the names, so I add that ParseNumber refuses each one as FormatNumber produces it. For whole numbers I use exact equality, since "%d" loses nothing, and include both limits of int. "2147483648" must clamp to 2147483647, and "-2147483649" must clamp to the smallest int.

Range messages belong to the same promise. A message tells the user which bounds are allowed, and both bounds are inclusive, so typing a bound exactly as the message shows it must pass InRange. I check this for ranges such as -88.38 to 16.7, which also brings a negative bound into the message text. I keep to bounds of at most fifteen digits: a bound like 0.1 * 6 would show as "0.6", which lies just below it, and that is a limit of the display and not something these tests should promise.

Nothing in the program has to change for this, because the expectations all follow from the documented formats, the existing checks and the inline InRange. The file does need optional, string and utility for the names it now uses directly. The comment at the top should also state the stronger contract, so that the next reader knows that reading back means the same text and nearly the same number, and not just a successful parse.

@@ -5,15 +5,36 @@
  * whole numbers are clamped instead. The range helpers build the messages that fields show for
  * out-of-range values, and they treat bounds as inclusive. The tests tie formatting to parsing:
  * every finite value formatted must read back, so the largest doubles are shown cut down rather
- * than rounded past the range.
+ * than rounded past the range. Reading back means more than being accepted: the number read must
+ * agree with the value to fifteen digits and show as the same text again. Whole numbers must read
+ * back exactly, and a range bound typed as its message shows it must pass the range check.
  */
 #include "FieldText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace korvane;
+
+namespace {
+
+// Shows a value, reads the text back and shows the number read once more. Fifteen digits can lose
+// the tail of a double, so the number read may differ from the value by that much. Its text may not
+// differ at all: a field that nobody edits must not change what it shows.
+void ExpectReadsBackAsShown(double value) {
+    const std::string shown = FormatNumber(value);
+    EXPECT_LE(shown.size(), 31u) << shown;
+    const std::optional<double> read = ParseNumber(shown);
+    ASSERT_TRUE(read.has_value()) << shown;
+    EXPECT_LE(std::fabs(*read - value), std::fabs(value) * 1e-14) << shown;
+    EXPECT_EQ(FormatNumber(*read), shown);
+}
+
+} // namespace
 
 TEST(FormatNumber, FifteenSignificantDigits) {
     EXPECT_EQ(FormatNumber(6), "6");
@@ -41,7 +62,7 @@
     // Negative zero prints as "0", which matters because ParseNumber refuses "-0".
     EXPECT_EQ(FormatNumber(-0.0), "0");
     for (double v : {-0.0, 0.0, 1e-300, -4.9e-324, 1650.59211787, -88.38, 1.79769313486231e308})
-        EXPECT_TRUE(ParseNumber(FormatNumber(v)).has_value()) << FormatNumber(v);
+        ExpectReadsBackAsShown(v);
 }
 
 TEST(FormatNumber, TheLargestDoublesShowAsTheLargestNumberThatReadsBack) {
@@ -53,14 +74,59 @@
     // text reads back.
     EXPECT_EQ(FormatNumber(1.797693134862315e308), "1.79769313486231e+308");
     EXPECT_EQ(FormatNumber(1.7976931348623e308), "1.7976931348623e+308");
-    for (double v : {largest, -largest, std::nextafter(largest, 0.0)})
-        EXPECT_TRUE(ParseNumber(FormatNumber(v)).has_value()) << v;
+    for (double v : {largest, -largest, std::nextafter(largest, 0.0), 1.797693134862315e308})
+        ExpectReadsBackAsShown(v);
+    // The cut-down text names the documented limit, with either sign.
+    EXPECT_EQ(ParseNumber(FormatNumber(largest)), kLargestShownNumber);
+    EXPECT_EQ(ParseNumber(FormatNumber(-largest)), -kLargestShownNumber);
 }
 
 TEST(FormatNumber, NotFiniteIsNamed) {
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
+    // The names are for reading only: a field that shows one is refused.
+    for (double v : {std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(ParseNumber(FormatNumber(v)).has_value()) << v;
+}
+
+TEST(FormatNumber, ValuesOfUpToFifteenDigitsReadBackExactly) {
+    for (double v : {6.0, 16.7, -0.5, 898098.8, 1650.59211787, -88.38, 0.0001, 0.00001, -2.5e-7,
+                     1e15, 1e300, 1e-300, 123456789012345.0})
+        EXPECT_EQ(ParseNumber(FormatNumber(v)), v) << FormatNumber(v);
+    // The product has a sixteenth digit, which the text drops: 0.6 itself comes back.
+    EXPECT_EQ(ParseNumber(FormatNumber(0.1 * 6)), 0.6);
+}
+
+TEST(FormatNumber, ReadsBackAcrossTheRangeOfADouble) {
+    // The factors keep every product a normal double, where fifteen digits always survive the trip.
+    for (int exponent = -307; exponent <= 307; ++exponent)
+        for (double factor : {1.0, -1.0 / 3.0, 16.7, 9.99999999999999})
+            ExpectReadsBackAsShown(factor * std::pow(10.0, exponent));
+}
+
+TEST(FormatNumber, ReadsBackWhereRoundingChangesTheForm) {
+    // The exponent after rounding decides between plain and exponent form.
+    EXPECT_EQ(FormatNumber(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatNumber(999999999999999.75), "1e+015");
+    EXPECT_EQ(FormatNumber(0.00009999999999999999), "0.0001");
+    for (double v : {999999999999999.0, 999999999999999.75, 0.00009999999999999999})
+        ExpectReadsBackAsShown(v);
+}
+
+TEST(FormatWholeNumber, ShowsEveryDigitAndReadsBackExactly) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FormatWholeNumber(0), "0");
+    EXPECT_EQ(FormatWholeNumber(-4), "-4");
+    // No exponent form and no grouping, however large the number is.
+    EXPECT_EQ(FormatWholeNumber(15000000), "15000000");
+    EXPECT_EQ(FormatWholeNumber(largest), "2147483647");
+    EXPECT_EQ(FormatWholeNumber(smallest), "-2147483648");
+    for (int v : {0, 1, -1, 26, -4, 15000000, largest - 1, largest, smallest + 1, smallest})
+        EXPECT_EQ(ParseWholeNumber(FormatWholeNumber(v)), v) << v;
 }
 
 TEST(ParseNumber, AcceptsDecimalNumbersWithBlanks) {
@@ -119,6 +185,12 @@
     // 31 characters are read whole, Chinese characters counted as one each.
     EXPECT_EQ(ParseNumber(std::string(31, '2')), std::stod(std::string(31, '2')));
     EXPECT_EQ(ParseWholeNumber(std::string(29, ' ') + "12"), 12);
+    // The longest text FormatNumber writes has 22 characters, which leaves room for 9 blanks.
+    const std::string longest = FormatNumber(-1.23456789012345e-300);
+    EXPECT_EQ(longest, "-1.23456789012345e-300");
+    EXPECT_EQ(longest.size(), 22u);
+    EXPECT_EQ(ParseNumber(longest + std::string(9, ' ')), -1.23456789012345e-300);
+    EXPECT_FALSE(ParseNumber(longest + std::string(10, ' ')).has_value());
     // 30 digits plus one Chinese character count as 31, so this text is refused for the non-digit,
     // not for its length.
     EXPECT_FALSE(ParseNumber(std::string(30, '2') + "米").has_value());
@@ -132,6 +204,11 @@
     // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(ParseWholeNumber("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(ParseWholeNumber(std::string(31, '9')), 2147483647);
+    // The limits themselves are read as they are, and one step beyond them is clamped.
+    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+    EXPECT_EQ(ParseWholeNumber("2147483648"), 2147483647);
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(ParseWholeNumber("-2147483649"), -2147483647 - 1);
 }
 
 TEST(ParseWholeNumber, Refuses) {
@@ -160,6 +237,19 @@
     EXPECT_FALSE(InRange(46, 0, 45));
 }
 
+TEST(RangeMessages, BoundsTypedAsShownAreInRange) {
+    EXPECT_EQ(DoubleRangeMessage(-88.38, 16.7), "“请填入一个在-88.38和16.7之间的数字。”");
+    EXPECT_EQ(IntRangeMessage(-45, 45), "“请填入一个在-45和45之间的整数。”");
+    // Whoever types a bound just as the message names it must not get the message again.
+    for (const auto& [min, max] : {std::pair{0.0, 20.0}, std::pair{300000.0, 15000000.0},
+                                   std::pair{0.5, 1.0}, std::pair{-88.38, 16.7}}) {
+        EXPECT_TRUE(InRange(ParseNumber(FormatNumber(min)).value(), min, max)) << min;
+        EXPECT_TRUE(InRange(ParseNumber(FormatNumber(max)).value(), min, max)) << max;
+    }
+    EXPECT_TRUE(InRange(ParseWholeNumber(FormatWholeNumber(-45)).value(), -45, 45));
+    EXPECT_TRUE(InRange(ParseWholeNumber(FormatWholeNumber(45)).value(), -45, 45));
+}
+
 TEST(FieldMessages, Table) {
     // EXPECT_STREQ compares the text; a plain EXPECT_EQ would compare the C-string pointers.
     EXPECT_STREQ(FieldMessage(IDS_ENTER_NUMBER), "请键入一个数。");
